The bundle misjudges which absolute paths lie in its resource folder, because it depends on how the two paths are spelled. With the folder "/", "/fonts/arial.fnt" is refused, and a lookup there returns a path starting with two slashes. With a folder set as "/opt//game" or "/opt/./game", "/opt/game/a.png" is refused although it lies inside. In contrast, "/res//" counts as lying inside "/res", although it is the folder itself. Repeated slashes and "." components should not affect the answer, and lookups under "/" should return a single leading slash. Paths with a ".." component must still be refused.

The cause is in containsPath, which compares bytes where it should compare path components. It requires absolutePath to begin with the exact characters of root, then a "/" at index root.size(), then at least one more byte. That is only correct if both strings spell the folder in the same way and root does not end in a slash. Neither is guaranteed.

The first assumption to fail is the one in the comment on withoutTrailingSlashes, which says that a stored folder never ends in a slash. The same comment says that a lone "/" is kept intact, and that folder does end in a slash. So the root of the file system is a legal folder value that the prefix test cannot handle.

Take root "/" and the path "/fonts/arial.fnt". The path has 16 characters, which is more than root.size() + 1, and its first character matches root. The character at index 1 is "f" and not "/", so the present code returns false. By the same rule "//fonts/arial.fnt" is accepted, and that is exactly what pathForResource builds for this folder, because it appends "/" and the directory to root.

The second failure concerns spelling. withoutTrailingSlashes only trims the end, so a folder given as "/opt//game" keeps its inner double slash. For the path "/opt/game/a.png", the first ten characters are "/opt/game/", which differ from "/opt//game", so the answer is false. The reverse error also exists. With root "/res", the path "/res//" has six characters, the prefix matches and index 4 holds a slash, so the folder itself is reported as something inside it.

I want containsPath to split both paths into components and leave out the empty ones and ".". A path is then inside when the folder's components are a strict prefix of its own. For "/" the folder has no components and "/fonts/arial.fnt" has two, so the result is true. For "/opt//game" the folder gives "opt" and "game", the path gives "opt", "game" and "a.png", and the result is true again. For "/res//" both sides have one component, so the strict size comparison gives false. "/resX/a.png" stays outside "/res", because "resX" and "res" are different components.

Splitting loses one piece of information, namely whether the path started with a slash. Without it, a relative folder "res" would appear to hold "/res/a.png", which the present prefix test refuses. So I compare the leading slash of both strings before I compare components. An empty path has to return false before front() is called on it. A relative folder such as "./res" will now also match "res/a.png". That agrees with the same rule, although the parameter is meant for absolute paths.

A smaller alternative is to special-case "/" in the prefix test. That would fix the first example and leave the other two wrong. Another is to normalise the folder in setResourcePath, but then resourcePath() would return a different string from the one the caller supplied, and an oddly spelled argument to containsPath would still be misjudged. Comparing at the point of the question leaves the stored string alone.

I also considered lexically_normal from std::filesystem for both sides. It folds "a/.." away as well, which is not safe when "a" is a symbolic link, and it leaves a trailing empty element that I would have to handle. Dropping empty components and "." does not have the link problem, because neither moves to another folder. The one special case is a path with exactly two leading slashes, which POSIX leaves to the implementation; Linux treats it as "/".

hasParentComponent already walks the path from slash to slash with its own index arithmetic. I do not want two walks that could disagree about what a component is, so it should search the shared component list for "..". Its answers do not change: the splitter keeps "..", and the components it leaves out could never have matched. In "a/.." the second component starts at 2 and ends at 4, so it is still found. containsPath still calls hasParentComponent before it compares anything, so a path with ".." is refused as before.

pathForResource needs the matching correction in how it joins. For root "/", name "arial.fnt" and directory "fonts" it builds "//fonts/arial.fnt" today, and it should build "/fonts/arial.fnt". Only the join after root needs care. The condition above it already rejects a directory that starts with a slash, so the part after root never brings its own. For any other folder the result stays the same byte for byte, which matters because loaders may well use these paths as keys.

Callers need no change. The program's start-up passes the folder it found to setResourcePath, and the file utilities test the bool from resolveRelativePath, which sends absolute names to containsPath. Those callers will now get true for the paths that were wrongly refused, and false for a path like "/res//". The component lists are views into strings that outlive them: the local copy of root and the caller's argument. The extra vectors cost a few small allocations per call, which is probably negligible beside opening a file.

A test should pin containsPath with the folder "/", with "/opt//game" and "/opt/./game" against "/opt/game/a.png", and with "/res" against "/res//", "/res/." and "/resX/a.png". It should also check that "/res/../a.png" is refused and that a relative folder "res" does not hold "/res/a.png". The join under "/" is harder to test, because pathForResource only returns a regular file that exists. A test can create a scratch file, set the folder to "/", look the file up by its path without the leading slash, and expect exactly its absolute path back.

@@ -3,8 +3,9 @@
  * at start-up and reports every path it tried; the winner is meant to reach the main bundle
  * through setResourcePath. pathForResource refuses names that could leave the folder before it
  * asks the file system. resolveRelativePath sends absolute names to containsPath and relative ones
- * to pathForResource. Each lookup copies the folder string once under the mutex, so it works on
- * one snapshot even if the folder is set meanwhile.
+ * to pathForResource. containsPath compares component by component, so repeated slashes and "."
+ * in either path do not matter. Each lookup copies the folder string once under the mutex, so it
+ * works on one snapshot even if the folder is set meanwhile.
  */
 #include "ResourceBundle.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "ZapnikBuildSettings.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
-// The size > 1 test keeps a lone "/" intact, while "/res//" becomes "/res". A stored folder never
-// ends in a slash, which the "/" joins and the prefix test in containsPath depend on.
+// The components of a path in order, as views into it. Empty ones (from leading, repeated or
+// trailing slashes) and "." lead to no other folder, so they are left out. ".." is kept for the
+// caller to judge: "/res/./a//../b" gives "res", "a", "..", "b".
+std::vector<std::string_view> componentsOf(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Joins a stored folder and a relative path. The lone "/" already ends in the slash that any other
+// folder needs: "/" and "a.png" give "/a.png", "/res" and "a.png" give "/res/a.png".
+std::string inFolder(const std::string& folder, const std::string& relative)
+{
+    return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// The size > 1 test keeps a lone "/" intact, while "/res//" becomes "/res". So a stored folder ends
+// in a slash only when it is the file system's root, which inFolder allows for.
 std::string withoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -55,16 +81,8 @@
 
 bool hasParentComponent(const std::string& path)
 {
-    size_t start = 0;
-    // The <= also checks the last component. For "a/..", start 0 finds "a"; start 2 finds no
-    // slash, so end = 4, and the length-2 component equals "..".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end - start == 2 && path.compare(start, 2, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> components = componentsOf(path);
+    return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
 ResourceBundle::ResourceBundle(std::string resourcePath) : resourcePath_(withoutTrailingSlashes(std::move(resourcePath))) {}
@@ -95,9 +113,7 @@
     if (root.empty() || name.empty() || name.find('/') != std::string::npos || name == ".." ||
         hasParentComponent(directory) || (!directory.empty() && directory.front() == '/'))
         return {};
-    std::string path = root;
-    if (!directory.empty()) path += "/" + directory;
-    path += "/" + name;
+    std::string path = inFolder(root, directory.empty() ? name : directory + "/" + name);
     struct stat info {};
     // stat follows links, so a link to a regular file counts; folders, devices and missing entries
     // give an empty string.
@@ -109,10 +125,13 @@
 {
     const std::string root = resourcePath();
     if (root.empty() || hasParentComponent(absolutePath)) return false;
-    // A "/" must follow root with at least one byte after it, so with root "/res" neither "/res"
-    // nor "/resX" counts.
-    return absolutePath.size() > root.size() + 1 && absolutePath.compare(0, root.size(), root) == 0 &&
-           absolutePath[root.size()] == '/';
+    // The components do not tell "/res" from "res", so the leading slash is compared first.
+    if (absolutePath.empty() || (absolutePath.front() == '/') != (root.front() == '/')) return false;
+    const std::vector<std::string_view> folder = componentsOf(root);
+    const std::vector<std::string_view> inside = componentsOf(absolutePath);
+    // At least one component must follow those of root, so with root "/res" neither "/res//" nor
+    // "/resX" counts. Root "/" has no components and holds every other absolute path.
+    return inside.size() > folder.size() && std::equal(folder.begin(), folder.end(), inside.begin());
 }
 
 bool ResourceBundle::resolveRelativePath(const std::string& path, std::string& full) const
